Converting a mark's text between wide characters and UTF-8 costs more memory than the text needs. A plain ASCII name or comment given as wide text is first encoded into a temporary string, then copied into its block. Asking for the on-screen form of a long text widens up to four times the characters that can be shown and throws the surplus away. ASCII wide text should be stored without the intermediate copy, and shown() should widen just the characters it returns. Stored bytes and shown text must stay exactly as they are, including for non-ASCII text and invalid bytes.

MarkText exists to keep a mark's text compact, but the two conversions at its edges are wasteful. The wide constructor delegates to from_utf8(util::utf8_from_wide(text)), so the text is encoded into a std::string, a block is allocated, and the bytes are copied across with memcpy. Once the text is longer than the inline buffer of std::string, that means two heap allocations, one of which is freed immediately. The cause is simply that from_utf8 is the one place that creates a block, and it wants finished bytes.

The other edge is shown(). It takes up to 4 * kShownCharacters bytes, which is 4096, widens them all, and then resizes the result to 1024 characters. The factor of four is a correct worst case, since no UTF-8 sequence is longer than four bytes, but for ASCII it is four times too much. Because resize does not give memory back, the returned string probably keeps the larger buffer as well. List rows and labels call shown() when they are filled or drawn, so this is the path where I want the work to follow what is displayed.

For construction, the ASCII case is the one worth treating directly. Each ASCII character is its own single byte of UTF-8, so the block size is text.size() and the bytes can be written straight into the block. I considered measuring and encoding every wide text in place, but that would need a second encoder here, with its own handling of byte escapes and of U+FFFD for other surrogates. Those rules belong to util/utf.h, and a copy could drift from them. Text with any character outside ASCII therefore keeps going through utf8_from_wide and from_utf8.

Two places now create a block, so the allocation and the placement new should be written once. Block is a private struct of MarkText, so a plain function in an unnamed namespace cannot name it, and a new static member would have to be declared in the header. A small function template with the block type as its parameter avoids both: the member functions supply Block, where they have access to it. The 32-bit size limit becomes a shared constant for the same reason, and both paths cut with substr, which leaves shorter text untouched.

For shown(), I find where the first kShownCharacters characters end and widen exactly that prefix. util::decode_utf8 gives the length of each sequence, and it reports length 1 for a byte that does not start a valid one, which matches how the lenient decoder advances. I could append the decoded characters to the result in the same loop, but then this file would have to build the U+DC00 escapes itself. Walking the prefix and then calling wide_from_utf8 decodes it twice, yet for ASCII that is still about half the decoding done today. For a long text made up of four-byte characters it is somewhat more work than now, which I accept because the walk is bounded by 1024 characters.

Take a text of 5000 letters a. At present shown() widens 4096 of them, 16384 bytes at four bytes per wchar_t, and cuts the result to 1024. With the new code the walk stops after 1024 bytes, and only those are widened. If the text is 1023 letters followed by é and more letters, the prefix is 1025 bytes, and the result still ends with a whole é as its 1024th character.

On the construction side, std::wstring(1000, L'a') currently produces a 1000-byte temporary and then a block of the same text; afterwards only the block is allocated. L"caf\u00e9" contains a character above 0x7F, so it takes the existing route and still stores the five bytes "caf\xC3\xA9".

Some edges need care. Empty wide text must leave block_ null, because empty() tests exactly that, so the constructor returns before allocating. The ASCII test compares each character as char32_t, so a negative wchar_t cannot pass for ASCII. In shown(), a text with no more bytes than kShownCharacters needs no walk, since every character takes at least one byte; ordinary names leave through that check. Cutting between characters cannot change how an invalid byte decodes: a sequence that was already broken remains broken when the bytes after it are gone.

Tests should pin results rather than allocations. For shown() I would compare against the first 1024 characters of wide() for long texts of one-byte, two-byte and four-byte characters, for a mixture of them, and for a run of invalid bytes such as \xFF. For construction, ASCII text, text with a single accented letter at the end, embedded NUL characters and empty text should all give the same utf8() as util::utf8_from_wide.

@@ -1,5 +1,6 @@
 #include "gps/mark_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -8,7 +9,53 @@
 
 namespace gps {
 
-MarkText::MarkText(std::wstring_view text) : MarkText(from_utf8(util::utf8_from_wide(text))) {}
+namespace {
+
+// A block counts its bytes in 32 bits; no text read or typed comes near
+// 4 GiB (the readers' limits are far below), and one that did is cut.
+constexpr std::size_t kMaxBytes = UINT32_MAX;
+
+// A new block, held once, with room for size bytes that the caller fills in.
+// (A template, as the block's type is private to MarkText.)
+template <class Block>
+Block* new_block(std::size_t size) {
+    void* memory = ::operator new(sizeof(Block) + size);
+    return new (memory) Block{{1}, static_cast<std::uint32_t>(size)};
+}
+
+// Whether each character is ASCII, and so is its own one byte of UTF-8.
+bool is_ascii(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// The bytes that the first count characters take, as the lenient decoding
+// counts them (a byte that is not valid UTF-8 is one character).
+std::size_t leading_size(std::string_view bytes, std::size_t count) {
+    if (bytes.size() <= count) return bytes.size();  // a character takes a byte or more
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* p = begin;
+    for (; count > 0 && p < end; --count) {
+        int len = 1;
+        util::decode_utf8(p, end, len);
+        p += len;
+    }
+    return static_cast<std::size_t>(p - begin);
+}
+
+}  // namespace
+
+MarkText::MarkText(std::wstring_view text) {
+    if (text.empty()) return;
+    if (!is_ascii(text)) {
+        *this = from_utf8(util::utf8_from_wide(text));
+        return;
+    }
+    // ASCII, as most texts are, goes straight into the block.
+    text = text.substr(0, kMaxBytes);
+    block_ = new_block<Block>(text.size());
+    std::transform(text.begin(), text.end(), block_->bytes(), [](wchar_t c) { return static_cast<char>(c); });
+}
 
 MarkText::MarkText(const std::wstring& text) : MarkText(std::wstring_view(text)) {}
 
@@ -17,11 +64,8 @@
 MarkText MarkText::from_utf8(std::string_view bytes) {
     MarkText t;
     if (bytes.empty()) return t;
-    // A block counts its bytes in 32 bits; no text read or typed comes near
-    // 4 GiB (the readers' limits are far below), and one that did is cut.
-    if (bytes.size() > UINT32_MAX) bytes = bytes.substr(0, UINT32_MAX);
-    void* memory = ::operator new(sizeof(Block) + bytes.size());
-    t.block_ = new (memory) Block{{1}, static_cast<std::uint32_t>(bytes.size())};
+    bytes = bytes.substr(0, kMaxBytes);
+    t.block_ = new_block<Block>(bytes.size());
     std::memcpy(t.block_->bytes(), bytes.data(), bytes.size());
     return t;
 }
@@ -65,10 +109,9 @@
 std::wstring MarkText::wide() const { return util::wide_from_utf8(utf8()); }
 
 std::wstring MarkText::shown() const {
-    // The first characters lie within four bytes each of the start.
-    std::wstring text = util::wide_from_utf8(utf8().substr(0, 4 * kShownCharacters));
-    if (text.size() > kShownCharacters) text.resize(kShownCharacters);
-    return text;
+    // Only the characters returned are widened.
+    const std::string_view bytes = utf8();
+    return util::wide_from_utf8(bytes.substr(0, leading_size(bytes, kShownCharacters)));
 }
 
 std::ostream& operator<<(std::ostream& out, const MarkText& text) { return out << text.utf8(); }
